The flow network tests accept a solver whose returned value has nothing to do with the flow it leaves in the arcs. The validity check skips the source and the sink, so a correct number over an empty flow passes. Maximality rests on the reference solver and on the solver's own second answer. After an early stop, nothing shows that the kept flow can still be completed to a maximum. Tie the returned value to the arcs, confirm maximal flows from the residual network itself, and cover finishing a stopped solve, parallel arcs, arcs into the source and out of the sink, and reaching the limit exactly.

The contract of index_flow_up_to has two halves: it returns a value, and the arcs keep the flow that has this value. The tests check each half, but they never check that the halves agree. The random test compares the number with expected and limit, and expect_valid_flow looks at capacities and conservation without being told which number was returned.

The cause is the loop at the end of expect_valid_flow. It continues past s and t, which is right for conservation, but those are the two nodes where the value of the flow can be read. Take a network of two nodes with one arc 0 -> 1 of capacity 3, and imagine a solver that returns 3 but leaves the arc untouched. The pair still has its creation capacity, there is no node besides s and t, and the number matches, so the present checks pass. With the value passed in, balance[0] must be -3 and balance[1] must be 3. The untouched arc gives 0 for both, and the helper fails. A correct solver leaves 3 in the reverse arc and passes.

I make value a required parameter of expect_valid_flow instead of writing a separate helper for the terminals. Both callers already have the number at hand, and a later test then cannot check validity and forget the value. The check has to use the net flow at s, not just the arcs leaving it, because the random networks may also have arcs that enter s and leave t. The balance vector is already net, so comparing its entries with -value and value is enough.

The second weakness is how maximality is judged. In the branch where expected <= limit, the test compares with the reference and then asks index_flow_up_to again, expecting 0. That second question goes to the code under test: if its search wrongly overlooks an arc with residual capacity, it may overlook it both times. The comparison with expected does catch a wrong value there, but the hand-written cases have only the value written beside them.

The residual arcs can settle this without any solver. I collect the nodes reachable from s over arcs with capacity left, and expect t not to be among them. Then I sum the creation capacities of the arcs that leave the reached side and expect the sum to equal the value. A flow whose value equals the capacity of a cut is a maximum flow, so this is a complete certificate. For the search I sweep the arc array until nothing new is reached, and I take the tail of an arc from the head of its reverse. This deliberately avoids level, queue and out, so the certificate does not lean on the lists that the solver probably walks. The sweep is quadratic at worst, which is harmless with networks of at most 10 nodes.

The certificate must only be asked for when the solve was not cut short. In the random test that is the existing expected <= limit branch. In the small cases it is c.value <= c.limit, since a value above the limit means that the solver was allowed to stop. The stops_past_the_limit case returns 5 under limit 4 while another path of 5 is still open, so demanding a cut there would be wrong.

For the stopped branch, the present test only bounds the value: above limit and at most expected. Since the arcs keep the flow, a caller should be able to continue from it. The existing second call shows that a repeated solve returns what it adds, because it expects 0 after a maximum. So after a stop I solve again with limit expected and expect exactly expected - value. On the network of stops_past_the_limit, the maximum is 10 and the first call returns 5, so the second should return the other 5. With expected as the limit, the second call cannot stop early, because no flow exceeds expected. The arcs must then hold a valid flow of value expected and pass the certificate.

I also add three small cases, because a random failure is harder to read than a named one. The parallel_arcs case has arcs of 2 and 3 between the same nodes and a value of 5, which matters because each arc must keep its own pair. The arcs_into_s_and_out_of_t case has value 2, and there the balance at the terminals must stay at -2 and 2 although other arcs touch them. The goes_on_at_the_limit case reuses the two paths of 5 with limit 5. A flow of 5 is not above 5, so the solver must continue to 10, whereas limit 4 lets it stop at 5.

I considered comparing the residual capacities with a fixed expected flow for the small cases. That would pin the order in which paths are chosen, which the contract does not promise, and a maximum flow is often not unique. The value, the balances and the cut hold for any correct choice of paths.

The existing comparisons all stay, including the second call that returns 0, since it still covers a solve on an already maximal network. The comment above expect_valid_flow and the one at the top of the file need to mention the value, the cut and the continued solve. The solver itself needs no change: these checks follow from its documented behaviour, so a failure would point to a real defect.

@@ -1,5 +1,6 @@
 // The array flow network: maximum flows against a plain Edmonds-Karp on
-// random networks, the early stop past a limit, a valid flow left in the
+// random networks and against the cut they leave, the early stop past a limit
+// and solving on from there, a valid flow of the returned value left in the
 // arcs, and one network reset and rebuilt many times.
 #include "flow/index_flow.hpp"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Expects every arc pair to keep its creation capacity, and the flow (the
-// reverse capacities) to be conserved at every node other than s and t.
-void expect_valid_flow(const IndexFlow& F, const std::vector<Arc>& arcs, int s, int t) {
+// reverse capacities) to be conserved at every node other than s and t and to
+// carry `value` net out of s and into t.
+void expect_valid_flow(const IndexFlow& F, const std::vector<Arc>& arcs, int s, int t, long value) {
   ASSERT_EQ(F.head.size(), 2 * arcs.size());
   std::vector<long> balance(F.nodes, 0);
   for (std::size_t i = 0; i < arcs.size(); ++i) {
@@ -31,6 +33,32 @@
     if (x == s || x == t) continue;
     EXPECT_EQ(balance[x], 0) << "node " << x;
   }
+  EXPECT_EQ(balance[s], -value) << "net flow at s";
+  EXPECT_EQ(balance[t], value) << "net flow at t";
+}
+
+// Expects a valid flow of `value` to be maximum: no residual path leads from s
+// to t, and the arcs leaving the nodes still reached from s have a total
+// capacity of `value`. Works from the arc arrays alone, without the solver.
+void expect_maximum_flow(const IndexFlow& F, const std::vector<Arc>& arcs, int s, int t, long value) {
+  std::vector<bool> reached(F.nodes, false);
+  reached[s] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t a = 0; a < F.head.size(); ++a) {
+      // The tail of an arc is the head of its reverse.
+      int from = F.head[a ^ 1];
+      int to = F.head[a];
+      if (!reached[from] || reached[to] || F.cap[a] == 0) continue;
+      reached[to] = true;
+      grown = true;
+    }
+  }
+  EXPECT_FALSE(reached[t]) << "a residual path is left";
+  long cut = 0;
+  for (const Arc& arc : arcs)
+    if (reached[arc.from] && !reached[arc.to]) cut += arc.cap;
+  EXPECT_EQ(cut, value) << "capacity of the cut";
 }
 
 void build(IndexFlow& F, int n, const std::vector<Arc>& arcs) {
@@ -51,14 +79,19 @@
     long limit = static_cast<long>(rng() % (expected + 3));
     build(F, n, arcs);
     long value = index_flow_up_to(F, 0, 1, limit);
-    expect_valid_flow(F, arcs, 0, 1);
+    expect_valid_flow(F, arcs, 0, 1, value);
     if (expected <= limit) {
       EXPECT_EQ(value, expected) << "round " << round;
       // A maximum flow is left: nothing more can be pushed.
       EXPECT_EQ(index_flow_up_to(F, 0, 1, limit), 0) << "round " << round;
+      expect_maximum_flow(F, arcs, 0, 1, expected);
     } else {
       EXPECT_GT(value, limit) << "round " << round;
       EXPECT_LE(value, expected) << "round " << round;
+      // The flow kept at the stop can be completed: solving on adds the rest.
+      EXPECT_EQ(index_flow_up_to(F, 0, 1, expected), expected - value) << "round " << round;
+      expect_valid_flow(F, arcs, 0, 1, expected);
+      expect_maximum_flow(F, arcs, 0, 1, expected);
     }
   }
 }
@@ -79,12 +112,18 @@
       // Two paths share the middle arc 2 -> 3; the flow must cancel it.
       {"cancels_on_the_shared_arc", 6, {{0, 2, 1}, {0, 4, 1}, {2, 3, 1}, {4, 3, 1}, {3, 1, 1}, {2, 5, 1}, {5, 1, 1}}, 9, 2},
       {"stops_past_the_limit", 4, {{0, 2, 5}, {2, 1, 5}, {0, 3, 5}, {3, 1, 5}}, 4, 5},
+      // The first path only equals the limit, so the second is pushed too.
+      {"goes_on_at_the_limit", 4, {{0, 2, 5}, {2, 1, 5}, {0, 3, 5}, {3, 1, 5}}, 5, 10},
+      {"parallel_arcs", 2, {{0, 1, 2}, {0, 1, 3}}, 9, 5},
+      {"arcs_into_s_and_out_of_t", 3, {{0, 1, 2}, {1, 0, 4}, {2, 0, 3}, {1, 2, 5}}, 9, 2},
   };
   IndexFlow F;
   for (const Case& c : cases) {
     build(F, c.nodes, c.arcs);
     EXPECT_EQ(index_flow_up_to(F, 0, 1, c.limit), c.value) << c.name;
-    expect_valid_flow(F, c.arcs, 0, 1);
+    expect_valid_flow(F, c.arcs, 0, 1, c.value);
+    // Above the limit the solver may stop short of a maximum flow.
+    if (c.value <= c.limit) expect_maximum_flow(F, c.arcs, 0, 1, c.value);
   }
 }
 
